The snippet that streams a download into a `FileDownloadOutput` treats a failed download like a successful one. After a 404 or a cancellation, `image.iso` stays on disk, empty or cut short, and looks like a finished download. Readers will copy this pattern, so it matters. A streamed download that ends with an error, cancellation included, should leave no file at its path, while a successful one keeps its file as today. The test should cover a refused and a canceled download, and should no longer pass quietly when the output file cannot be opened.

The snippet in `downloadIntoOutput` opens the file first, then starts a streaming `NetworkTask` and writes each chunk from the `readyRead` handler. The handler connected to `finished` calls `file->finalize()` and does nothing else. Its own comment says that this happens on every finish, whether the download succeeded or not. For a `FileDownloadOutput`, `finalize()` only closes the file, so nothing in the snippet tells a complete file from a broken one.

That is the cause of the problem. `createAndOpen(path)` creates or truncates the file before any request is sent, so from that moment there is something at `path`. If the task then ends with an error, whatever was written up to that point stays there under its final name. The class documents that after a failure the file keeps the part that was written, so it is up to the user of the output to clean up, and the snippet does not show that.

Take a server that announces 2000 bytes, sends 1000 and then stalls, and a user who cancels. With the present lines the `readyRead` handler writes the 1000 bytes, `cancel()` finishes the task with an error, `finalize()` closes the file, and a file of 1000 bytes remains. With the new handler the file is closed in the same way, `task->hasError()` is true, and `QFile::remove(path)` deletes it, so `QFile::exists(path)` is false.

A 404 is the second example. By default such a status ends the task with an error and is not retried. Today the file exists afterwards in any case, because opening it created it; it is either empty or holds the text of the error reply, depending on whether that content is streamed, which I have not checked. The new handler does not depend on the answer, since it removes the file either way.

The retry handler does not help with this. `aboutToRetry` calls `clear()`, which empties the file between two attempts, and that is right because the next attempt writes into the same open file. It is only emitted when another attempt follows, so the last failed attempt never gets there. Calling `clear()` on failure in the `finished` handler would not be enough either: it would leave an empty `image.iso`, which is still a file that no download has filled.

Another way would be to use `FileDownloadTask`, which saves the whole content or nothing. It keeps the content in memory until the end, though, and this snippet exists for bodies that should not be held there, as its comment on `clearData()` says. Writing to a temporary name and renaming it on success would also work, but it adds a second path and a rename that can fail to a short example. Removing the file in the handler that already closes it is the smallest step that gives the wanted outcome.

The order inside the handler matters. `finalize()` has to come before `QFile::remove()`, because Windows normally refuses to delete a file that is still open. The shared pointer captured by the handlers keeps the output object alive until the task is deleted, so I cannot rely on its destructor to close the file in time. The handler also needs its own copy of `path`, because it runs from the event loop long after the surrounding code has returned.

Testing `hasError()` covers more than the two examples. A failed `writeNewData()` leads to `task->finish(error)`, which ends in the same `finished` handler, so a full disk no longer leaves a truncated image behind either. A canceled task finishes with `ErrorCode::Canceled`, which counts as an error as well. When the task succeeds, `hasError()` is false and the file stays where it is, exactly as now.

A file that was at `path` before the download is not saved by this, but it is not saved today either: opening the output truncates it before the first byte arrives. Removing it after a failure therefore loses nothing that the open had not already destroyed. A task that is deleted while it runs emits no `finished`, so this handler does not run in that case; that is an ending by the program itself and not a failed download, and I leave it alone.

To test the failures I have to run the same quoted code for several URLs. Copying the connections into a second block would only test the copy, and the markers suggest that a guide quotes this text, so the tested code should be that very text. I therefore put the snippet into a local lambda, `download`, which takes `url` and `path` under the names that the snippet already uses. The quoted part keeps its plain `return;`, and the lambda hands the task out through `started` after the closing marker.

This also mends a weakness of the test itself. At present, if `createAndOpen()` fails, the early `return` leaves the whole test function, so none of its checks run and the test passes. Inside the lambda the same `return` only leaves `started` null, and `QVERIFY(started)` then fails. Because `started` is reset at the start of each call, a task from an earlier case cannot be mistaken for the current one.

The existing case stays as strict as it is: the first reply breaks off after 1500000 bytes, two requests are expected, and the file must consist of 3000000 `'b'` bytes. That also pins down that a failed attempt followed by a successful one does not lose the file. The request count is compared before the new cases send anything, so their requests do not disturb the expected 2.

The refused case should check that the task fails, that the status is 404 and that no file exists, so that another kind of failure cannot pass for the intended one. The canceled case needs content on disk before it cancels, otherwise it would only repeat the empty file. A reply with 1000 bytes and a `Content-Length` of 2000 stalls instead of completing, so the test can wait until the file holds 1000 bytes and then call `cancel()`. This does not race against the end of the download, as a slowly dripped but complete reply could on a slow machine.

@@ -2,7 +2,9 @@
  * Tests three ways of downloading: a FileDownloadTask that saves into a directory, a timer that
  * polls the progress of such a task, and a streaming NetworkTask that writes each chunk into a
  * FileDownloadOutput. The output is emptied before each retry and finalized when the task
- * finishes. The checks cover the file's content and how many requests the server received.
+ * finishes; if the task has failed, the file is removed. The checks cover the file's content, how
+ * many requests the server received, and that a refused or canceled streaming download leaves no
+ * file.
  */
 #include "Snippets.h"
 
@@ -86,43 +88,77 @@
 void Snippets::downloadIntoOutput()
 {
     const QTemporaryDir temporary;
-    const auto path = temporary.filePath(u"image.iso"_s);
+    const auto complete = temporary.filePath(u"image.iso"_s);
     // The first reply breaks off after 1500000 of its 3000000 'a' bytes, so the first attempt
     // fails and a retry gets the second reply, which is all 'b'. The test expects two requests and
     // a file of only 'b', which shows that clear() dropped the partial 'a' content.
     m_server->addReply(u"/image.iso"_s, orv::LoopbackReply(200, QByteArray(3000000, 'a')).cutAfter(1500000));
     m_server->addReply(u"/image.iso"_s, orv::LoopbackReply(200, QByteArray(3000000, 'b')));
-    const auto url = m_url + u"/image.iso"_s;
 
-    //! [output]
-    const auto output = orv::FileDownloadOutput::createAndOpen(path);
-    if (output.hasError()) {
-        showError(output.error().errorMessage());
-        return;
-    }
-    auto* task = new orv::NetworkTask(orv::NetworkTask::Priority::Normal, this);
-    task->setRequest(url, orv::NetworkRequest::octetStreamContentType, orv::NetworkRequest::Method::Get,
-                     true); // streaming
-    connect(task, &orv::NetworkTask::readyRead, task, [task, file = output.value()] {
-        const orv::Error error = file->writeNewData(task->data());
-        // The data is cleared after each write so the task does not also hold the whole body in
-        // memory.
-        task->clearData();
-        if (error.hasError())
-            task->finish(error);
-    });
-    connect(task, &orv::NetworkTask::aboutToRetry, task, [file = output.value()] { file->clear(); });
-    // finalize runs on every finish, whether the download succeeded or not.
-    connect(task, &orv::NetworkTask::finished, task, [file = output.value()] { file->finalize(); });
-    task->exec();
-    //! [output]
+    // Runs the snippet. Afterwards started is its task, or null if the file could not be opened.
+    orv::NetworkTask* started = nullptr;
+    const auto download = [&](const QString& url, const QString& path) {
+        started = nullptr;
+        //! [output]
+        const auto output = orv::FileDownloadOutput::createAndOpen(path);
+        if (output.hasError()) {
+            showError(output.error().errorMessage());
+            return;
+        }
+        auto* task = new orv::NetworkTask(orv::NetworkTask::Priority::Normal, this);
+        task->setRequest(url, orv::NetworkRequest::octetStreamContentType, orv::NetworkRequest::Method::Get,
+                         true); // streaming
+        connect(task, &orv::NetworkTask::readyRead, task, [task, file = output.value()] {
+            const orv::Error error = file->writeNewData(task->data());
+            // The data is cleared after each write so the task does not also hold the whole body in
+            // memory.
+            task->clearData();
+            if (error.hasError())
+                task->finish(error);
+        });
+        connect(task, &orv::NetworkTask::aboutToRetry, task, [file = output.value()] { file->clear(); });
+        connect(task, &orv::NetworkTask::finished, task, [task, path, file = output.value()] {
+            // The file is closed on every finish, and before it is removed.
+            file->finalize();
+            if (task->hasError())
+                QFile::remove(path); // empty or incomplete
+        });
+        task->exec();
+        //! [output]
+        started = task;
+    };
 
-    QVERIFY(succeeds(task));
+    download(m_url + u"/image.iso"_s, complete);
+    QVERIFY(started);
+    QVERIFY(succeeds(started));
     QCOMPARE(m_server->requests().size(), 2);
-    QFile file(path);
+    QFile file(complete);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(3000000, 'b'));
-    // The task has this object as its parent, but the parent outlives the test, so the task is
+    // Each task has this object as its parent, but the parent outlives the test, so the tasks are
     // deleted here.
-    delete task;
+    delete started;
+
+    // A refused download leaves no file, although opening the output has created one.
+    m_server->addReply(u"/missing.iso"_s, orv::LoopbackReply(404, "not found"));
+    const auto missing = temporary.filePath(u"missing.iso"_s);
+    download(m_url + u"/missing.iso"_s, missing);
+    QVERIFY(started);
+    QVERIFY(!succeeds(started));
+    QCOMPARE(started->httpResponseStatusCodeNumber(), 404);
+    QVERIFY(!QFile::exists(missing));
+    delete started;
+
+    // This reply stalls after half of the announced content, so the task is canceled with a partly
+    // written file.
+    m_server->addReply(u"/stalled.iso"_s,
+                       orv::LoopbackReply(200, QByteArray(1000, 'c')).withField("Content-Length", "2000"));
+    const auto stalled = temporary.filePath(u"stalled.iso"_s);
+    download(m_url + u"/stalled.iso"_s, stalled);
+    QVERIFY(started);
+    QTRY_COMPARE(QFileInfo(stalled).size(), 1000);
+    started->cancel();
+    QVERIFY(started->hasError());
+    QVERIFY(!QFile::exists(stalled));
+    delete started;
 }
